An image with a sprite that is filled radially, such as a countdown ring or a round gauge, loses its sprite: it is drawn as sectors of plain colour, while horizontal and vertical fills of the same image show the picture. Radial fills should reveal the sprite too, laid over the whole rectangle, so that a growing fill uncovers more of it without stretching or turning it. Origin, direction, tint and opacity should keep working as they do now, and a radial image whose picture cannot be found should stay plain coloured.

The gap is in how the fill methods hand their work on. The Vertical case ends in `fill(min, max, d, color, picture)`, so the sprite's picture reaches the code that draws it. The Radial360 case calls `paintRadial(image, d, color, amount)`, which has no parameter for the picture. By that point the picture has already been looked up, and it is simply dropped.

From there only colour is left. `paintRadial` works out a start angle and a sweep, pushes a clip to the drawn rectangle, and calls `fan` once or twice. `fan` builds a path from the centre and the arc points and ends in `PathFillConvex` with a single colour. A white countdown image with a clock sprite therefore shows white sectors, and nothing tells the author that the sprite was ignored.

The behaviour I want is already spelled out in `fill`. The picture covers the whole of `d`, and a clip cuts it down to the filled part, so a partial fill reveals instead of squeezing. A radial fill should follow the same rule, except that a rectangular clip cannot describe a sector. The shape has to come from the geometry, with texture coordinates on each vertex that place the picture exactly where `fill` would place it.

ImGui's path functions only fill with a colour, so `fan` cannot simply take a texture. One option is to fill the path and then rewrite the texture coordinates of the vertices it produced, but that needs ImGui's internal header and depends on how the path is tessellated. I prefer `AddImageQuad`, which is public and takes four points with four texture coordinates. A quad made of the centre and three consecutive arc points is drawn as two neighbouring triangles of the fan, so 32 steps need 16 quads and no triangle is wasted.

For the coordinates I describe each vertex as a fraction of the drawn rectangle, with 0.5, 0.5 as the centre. The same fraction then gives both the window position, through `d.min` and the size, and the texture coordinate, through a new helper `uvAt`. Position and picture cannot drift apart that way. It also avoids dividing by the size, so a rectangle of zero width yields a degenerate quad and no NaN.

`uvAt` weights the two corners, as `uvTopLeft * (1 - fraction) + uvBottomRight * fraction`. The shorter form, the top left plus a fraction of the difference, can miss the bottom right corner by a rounding error. I want `fill` to use the same helper at fractions 0 and 1, and with the weighted form it passes exactly the coordinates it passes today. The texture handle cast moves into `textureOf` for the same reason, since two drawing calls now need it.

Take a rectangle from (100, 100) to (300, 200), origin 2, clockwise, an amount of 0.25 and a picture that spans the whole texture. Today the start angle is minus 90 degrees, the sweep is plus 90 degrees, and the top right quarter comes out in the image's flat colour. With the new lines the sweep is the same, but the centre (200, 150) carries the texture coordinate (0.5, 0.5), and step 16, at minus 45 degrees, lands on the corner (300, 100) with (1, 0). The visible quarter shows the top right quarter of the sprite.

The arc's ends lie outside the rectangle, because the radius is the half size times the square root of two. In that example step 0 sits at a fraction of about (0.5, -0.207), so its texture coordinate is outside the picture as well. For a sprite in an atlas this means the neighbour's area. That is harmless, because the existing clip to `d.min` and `d.max` stays around the fans, and interpolation is linear, so the pixels inside the rectangle still get coordinates inside the picture.

An amount above 0.5 is split into two halves today because `PathFillConvex` needs a convex shape. Separate quads have no such limit, but I keep the split for pictures too. At 0.75 each half sweeps 135 degrees in 32 steps, a little over 4 degrees per step, whereas one fan of 270 degrees would take more than 8 and cut the corners more visibly. The two halves meet at the same computed angle, so I expect no gap and no doubled blending along the seam.

A full radial fill with a picture needs no sectors at all. `paintRadial` hands an amount of 1 to `fill` with the whole rectangle, which gives a single `AddImage`, exactly as a Simple image gets. `fillAmount()` reads clamped to 0..1, so comparing with `>= 1.0f` is safe. I apply this shortcut only when there is a picture; a plain radial image at 1 still goes through its two fans, so its output does not shift.

The choice between the two kinds of fan sits in a small lambda in `paintRadial`, so the split into halves is written once. `fan` keeps its signature and its job. The angle arithmetic moves into `arcPoint`, and the step count becomes a class constant, because both fans must cut the arc in the same way. The count has to stay even, since the picture's loop advances two steps at a time, and I note that beside the constant.

Tint and opacity need nothing special. The colour that arrives in `paintRadial` is passed on, and `toColor(color, d.alpha)` is used as the vertex colour of the quads, just as `fill` uses it for `AddImage`. Anticlockwise fills reverse the winding of the triangles. That is fine as long as the rendering backend does not cull faces, which ImGui backends normally do not, but it is worth a look on screen.

The cost is modest: 16 quads up to half a turn and 32 beyond it. `AddImageQuad` pushes and pops the texture by itself when it differs from the current one. ImGui probably merges consecutive quads with the same texture and clip into one draw command, so I do not push the texture by hand.

A test can drive `paintUi` with a finder that returns a fixed texture and read the draw list. At 0.25 from the top it should find 64 vertices under that texture, with the centre at the middle of the picture's range and the rectangle's corner at the picture's corner. At 0.75 it should find 128. At 1 the vertices should match those of a Simple image. With no finder, or one that returns nothing, no command should use the sprite's texture and the coloured fan should remain. An atlas picture, say from (0.25, 0) to (0.5, 0.5), is the better fixture, because its centre must read (0.375, 0.25) and a mix-up of fractions and coordinates would show.

@@ -4,7 +4,8 @@
  * opacity and scale from drawnRectOf, then draws image or button, slider and text, later parts
  * over earlier ones. Layout stays in canvas units until px and the viewport's scale turn it into
  * window units, except in paintText, which lays out its lines in window units. Painter keeps
- * nothing from one object to the next.
+ * nothing from one object to the next. A sprite's picture is always laid over the whole drawn
+ * rectangle, and a partial fill, straight or radial, shows the part of it that it covers.
  */
 #include "engine/render/ui_painter.h"
 
@@ -56,6 +57,19 @@
 ImU32 toColor(Vec4 c, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(
         ImVec4(clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a * alpha)));
+}
+
+// The handle ImGui takes for the picture's GL texture name.
+ImTextureID textureOf(const SpritePicture& picture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(picture.glTexture));
+}
+
+// The texture coordinate at a fraction of the image's rectangle: (0, 0) is its top left corner,
+// (1, 1) its bottom right. Weighting both corners, instead of adding a part of their difference,
+// gives exactly the picture's own corners at 0 and 1.
+ImVec2 uvAt(const SpritePicture& picture, Vec2 fraction) {
+    const Vec2 uv = picture.uvTopLeft * (Vec2(1.0f) - fraction) + picture.uvBottomRight * fraction;
+    return ImVec2(uv.x, uv.y);
 }
 
 class Painter {
@@ -120,10 +134,8 @@
         // within the one already in force, and each push needs its pop or later widgets would be
         // cut as well.
         list_.PushClipRect(px(min), px(max), true);
-        list_.AddImage(
-            reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(picture->glTexture)),
-            px(d.min), px(d.max), ImVec2(picture->uvTopLeft.x, picture->uvTopLeft.y),
-            ImVec2(picture->uvBottomRight.x, picture->uvBottomRight.y), toColor(color, d.alpha));
+        list_.AddImage(textureOf(*picture), px(d.min), px(d.max), uvAt(*picture, Vec2(0.0f)),
+                       uvAt(*picture, Vec2(1.0f)), toColor(color, d.alpha));
         list_.PopClipRect();
     }
 
@@ -162,12 +174,20 @@
                 fill(min, max, d, color, picture);
                 return;
             case FillMethod::Radial360:
-                paintRadial(image, d, color, amount);
+                paintRadial(image, d, color, amount, picture);
                 return;
         }
     }
 
-    void paintRadial(const Image& image, const DrawnRect& d, Vec4 color, float amount) {
+    /// The sector of `d` that a radial fill covers: cut out of the picture when there is one,
+    /// else in the plain colour.
+    void paintRadial(const Image& image, const DrawnRect& d, Vec4 color, float amount,
+                     const std::optional<SpritePicture>& picture) {
+        // A whole turn hides nothing of the picture, so it is drawn like a Simple image.
+        if (picture && amount >= 1.0f) {
+            fill(d.min, d.max, d, color, picture);
+            return;
+        }
         // Angles in window space (y down): the origin's direction, then a sweep that
         // runs clockwise on screen when fillClockwise.
         static constexpr float kOriginAngle[4] = {kPi * 0.5f, 0.0f, -kPi * 0.5f, kPi};
@@ -181,13 +201,20 @@
         const Vec2 half = (d.max - d.min) * 0.5f;
         // A radius that reaches the corners, clipped to the rectangle, fills it as a square.
         const float reach = std::sqrt(2.0f);
+        const auto sector = [&](float from, float turn) {
+            if (picture)
+                pictureFan(d, reach, from, turn, color, *picture);
+            else
+                fan(c, half * reach, from, turn, color, d.alpha);
+        };
         list_.PushClipRect(px(d.min), px(d.max), true);
-        // ImGui fills convex paths only; a sweep past half a turn is drawn as two halves.
+        // ImGui fills convex paths only; a sweep past half a turn is drawn as two halves. A
+        // picture's fan has no such limit, but halving it too keeps its steps as fine.
         if (amount > 0.5f) {
-            fan(c, half * reach, start, sweep * 0.5f, color, d.alpha);
-            fan(c, half * reach, start + sweep * 0.5f, sweep * 0.5f, color, d.alpha);
+            sector(start, sweep * 0.5f);
+            sector(start + sweep * 0.5f, sweep * 0.5f);
         } else {
-            fan(c, half * reach, start, sweep, color, d.alpha);
+            sector(start, sweep);
         }
         list_.PopClipRect();
     }
@@ -197,13 +224,46 @@
     // not pass half a turn, or the path is no longer convex. PathFillConvex also clears the path,
     // which leaves it empty for the next fan.
     void fan(Vec2 c, Vec2 radius, float start, float sweep, Vec4 color, float alpha) {
-        constexpr int kSteps = 32;
         list_.PathLineTo(px(c));
-        for (int i = 0; i <= kSteps; ++i) {
-            const float a = start + sweep * static_cast<float>(i) / kSteps;
-            list_.PathLineTo(px(c + Vec2(std::cos(a), std::sin(a)) * radius));
-        }
+        for (int i = 0; i <= kFanSteps; ++i)
+            list_.PathLineTo(px(c + arcPoint(start, sweep, i) * radius));
         list_.PathFillConvex(toColor(color, alpha));
+    }
+
+    // The same sector as fan draws, cut out of a picture that lies over the whole of `d`. ImGui
+    // has no textured path, so the sector is built from quads of the centre and three arc points,
+    // each quad being two neighbouring triangles of the fan. `reach` is the radius in half sizes
+    // of `d`. Arc points outside `d` get texture coordinates outside the picture, so the caller
+    // must clip to `d`.
+    void pictureFan(const DrawnRect& d, float reach, float start, float sweep, Vec4 color,
+                    const SpritePicture& picture) {
+        const ImTextureID texture = textureOf(picture);
+        const ImU32 tint = toColor(color, d.alpha);
+        // Points are fractions of `d`, which give both the place and the texture coordinate.
+        const Vec2 size = d.max - d.min;
+        const auto place = [&](Vec2 fraction) { return px(d.min + fraction * size); };
+        const Vec2 centre(0.5f);
+        const auto onArc = [&](int step) {
+            return centre + arcPoint(start, sweep, step) * (reach * 0.5f);
+        };
+        Vec2 first = onArc(0);
+        for (int i = 0; i < kFanSteps; i += 2) {
+            const Vec2 second = onArc(i + 1), third = onArc(i + 2);
+            list_.AddImageQuad(texture, place(centre), place(first), place(second), place(third),
+                               uvAt(picture, centre), uvAt(picture, first), uvAt(picture, second),
+                               uvAt(picture, third), tint);
+            first = third;
+        }
+    }
+
+    // Steps along the arc of either fan. Must be even: pictureFan takes two steps per quad.
+    static constexpr int kFanSteps = 32;
+
+    // The direction from the centre to the arc after `step` of the kFanSteps steps, with y down:
+    // (1, 0) points right and (0, 1) to the bottom.
+    static Vec2 arcPoint(float start, float sweep, int step) {
+        const float a = start + sweep * static_cast<float>(step) / kFanSteps;
+        return Vec2(std::cos(a), std::sin(a));
     }
 
     void paintSlider(const Slider& slider, const DrawnRect& d) {
